Launching from a picture gets slower as the picture gets larger. Each launch looks for an unused point by reading the picture flags one at a time from the first point, so a burst from a detailed picture can read tens of thousands of flags for every item. Choosing a point should cost far less on large pictures, without making small ones noticeably slower. The choice itself must not change: for the same random draws and the same flags, an emitter picks the same points in the same order, including after a restart or a change of picture.

PickPicturePoint draws a rank among the launches left in the current pass and then walks m_pointFlags from index 0, counting the flags whose value equals the pass's parity until the rank is used up. The walk reads one byte per point, so its cost is proportional to the index it ends on. When fewer free points exist than the rank asks for, it reads all n flags before it can answer with lastFree.

The picture side is limited to 256, so a picture can have 65,536 points. The birth of a launched item picks a point and then flips it, so this walk runs once per launch. Over one full pass, with points chosen at random, the average walk covers about half the flags. That comes to roughly 2.1 billion flag reads for the 65,536 launches. The cost grows with the square of the point count, which is the real weakness here.

The walk needs only one thing from most of the flags it reads: how many of them are free. If that number is already known for a run of points, the run can be passed in one step. So I keep a count of set flags for every block of 128 points. The search subtracts each block's free points from the rank until it reaches the block that holds the wanted point, and only that block's flags are read.

Parity makes one count enough for both kinds of pass. In an even pass a free flag is 0, so a full block has 128 minus its count free. In an odd pass a free flag is 1, so the count itself is the number of free points. Nothing has to be recomputed when a pass ends, which preserves the existing idea that flags are never cleared between passes.

For storage I place the counts directly after the flags, in the same allocation. The flags keep their place at the start of the array and m_pointCount keeps its meaning, so PointFlags and PointFlagCount still describe the same bytes to their callers. The class needs no new member. A block of 128 points has a count between 0 and 128, which fits in one byte, so there is no alignment question. For 65,536 points the counts add 512 bytes.

One alternative is a shuffled list of indices, which would make each pick constant time. It would choose different points for the same random draws, though, and it would have to be reconciled with FlipPoint, which can mark any index used or unused. Another is to compare eight flags at a time. That keeps the same picks but only divides the cost by a constant, so it would still grow with the picture. Block counts keep the exact selection rule and remove nearly all of the reads.

Take a picture of 65,536 points at the start of its first pass, with all flags 0 and Random15 returning 16384. Then left is 65,536 and rank is 32,769. The present loop reads 32,769 flags and returns index 32,768. With the counts, the first 256 blocks each take 128 off the rank and leave it at 1. Block 256 then holds the point, and its first flag gives index 32,768. That is 257 counts and one flag for the same answer. In the worst case for this size, a pick from a block reads 512 counts and 128 flags.

The second example covers the fallback. Suppose there are 300 points, launched is 0, only point 5 still has a 0 flag, and Random15 again returns 16384, so rank is 151. The present loop reads all 300 flags and returns lastFree, which is 5. In the new search, block 0 has one free point, so the rank drops to 150 and the block is remembered. Block 1 has none free, and neither do the points from 256 to 299. The search then returns to block 0 and asks for its last free point, which is again 5.

The points after the last full block need care. n is the smaller of m_pointCount and the template's current point count, so it can be below the number of flags when the picture has changed. A block that straddles n then has a count that includes points the search must not offer. For that reason I trust counts only for blocks that lie completely below n, and I read the remaining flags directly up to n. There are at most 127 of them. Pictures with fewer than 128 points take only this path, so they do practically the same work as today.

The order of the fallback matters as well. Today lastFree is the highest free index below n. If the points after the full blocks contain any free flag, the highest of those is the answer, even when the rank is not used up. Only when they contain none does the last block with a free point decide. If no flag is free anywhere, launched moves to the start of the next pass and the second attempt runs, as it does now.

Every place that writes the flags has to keep the counts in step. SizeFlags must allocate and clear both parts, and StartEmission must clear both when an emitter restarts in the middle of a pass. Clearing only the flags there would leave stale counts and send the next search to the wrong block. FlipPoint raises the count when a flag becomes 1 and lowers it when the flag becomes 0. It still ignores an index outside the range, so a pick of -1 remains harmless.

The random sequence is part of the behaviour too. The draw happens before the search and depends only on left, so I do not touch it. The same number of draws is taken on each attempt, and a seeded emitter continues to place its items on the same points.

I add two assertions for the invariant this relies on. Before a flip, a set flag must belong to a block with a count above 0, and a clear one to a block with a count below 128. When the counts say that a block holds the wanted point, the search inside it must find one. Neither condition depends on bad input, so VSK_ASSERT fits, and the players' build does not evaluate them.

A test should compare the picks with a plain walk over PointFlags under the same seed, for several passes so that both parities occur. Useful point counts are 127, 128, 129 and a few hundred, because they cover no full block, exactly one, and full blocks with a remainder. It should also flip points by hand to force the fallback, restart emission in the middle of a pass, and, if the fixture allows it, reduce the picture while an emitter still has the larger set of flags.

@@ -23,6 +23,38 @@
 // The game step of this frame.
 float FrameStep() { return KernelClock().gameStep; }
 
+// The picture flags are followed by one byte per block of this many points (the last block may
+// be shorter): how many flags of the block are set.
+constexpr int32_t kPointBlock = 128;
+static_assert(kPointBlock <= 255, "the count of a full block must fit its byte");
+
+// The bytes taken by the flags of count points and the counts of their blocks.
+size_t FlagBytes(int32_t count)
+{
+    return size_t(count) + (size_t(count) + size_t(kPointBlock) - 1) / size_t(kPointBlock);
+}
+
+// How many points of a full block are free in a pass of that parity, from its count of set flags.
+int32_t FreeInBlock(uint8_t setCount, uint8_t parity)
+{
+    return parity ? int32_t(setCount) : kPointBlock - int32_t(setCount);
+}
+
+// The index of the rank-th flag (from 1) equal to value, from first up to but not including end;
+// the last such flag when there are fewer, -1 when there is none.
+int32_t FindFlag(const uint8_t* flags, int32_t first, int32_t end, uint8_t value, int32_t rank)
+{
+    int32_t last = -1;
+    for (int32_t i = first; i < end; ++i) {
+        if (flags[i] != value)
+            continue;
+        last = i;
+        if (--rank == 0)
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 EMITTERRESOURCE::EMITTERRESOURCE(RESOURCEMASTER* master)
@@ -41,7 +73,7 @@
 
 EMITTERMANAGER* EMITTERRESOURCE::Manager() const { return static_cast<EMITTERMANAGER*>(manager); }
 
-// Sizes the picture flags to count points and clears them.
+// Sizes the picture flags and their block counts to count points and clears both.
 void EMITTERRESOURCE::SizeFlags(int32_t count)
 {
     if (count < 0)
@@ -50,10 +82,10 @@
         m_pointFlags.reset();
         m_pointCount = count;
         if (count > 0)
-            m_pointFlags = std::make_unique<uint8_t[]>(size_t(count));
+            m_pointFlags = std::make_unique<uint8_t[]>(FlagBytes(count));
     }
     if (m_pointFlags)
-        std::memset(m_pointFlags.get(), 0, size_t(m_pointCount));
+        std::memset(m_pointFlags.get(), 0, FlagBytes(m_pointCount));
 }
 
 // Back to a stopped emitter with no launches.
@@ -107,7 +139,7 @@
     emissionTime = t ? Draw(t->GetTimeToLive()) : 0.0f;
     nextLaunch = 0.0f;
     if (m_pointFlags)
-        std::memset(m_pointFlags.get(), 0, size_t(m_pointCount));
+        std::memset(m_pointFlags.get(), 0, FlagBytes(m_pointCount));
     launched = 0;
 }
 
@@ -277,29 +309,48 @@
 }
 
 // A point is free when its flag has the pass's parity: each pass flips it, so no flags are cleared.
+// The block counts lead to the block that holds the point sought; the flags of the full blocks
+// before it are not read.
 int32_t EMITTERRESOURCE::PickPicturePoint()
 {
     const EMITTERMASTER* t = Template();
     const int32_t n = std::min(m_pointCount, t ? t->PointCount() : 0);
     if (n <= 0 || !m_pointFlags)
         return -1;
+    const uint8_t* flags = m_pointFlags.get();
+    const uint8_t* setCounts = flags + m_pointCount;
+    // Only blocks wholly below n go by their counts: with flags sized to a larger picture, the
+    // count of the block that n falls in takes in points past n.
+    const int32_t fullBlocks = n / kPointBlock;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int32_t pass = launched / n;
         const uint8_t parity = uint8_t(pass & 1);
         const int32_t left = n - launched % n;
         int32_t rank = left > 1 ? 1 + int32_t(int64_t(Random15()) * left / 32768) : 1;
-        int32_t lastFree = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            if (m_pointFlags[size_t(i)] != parity)
+        int32_t lastBlock = -1; // the last full block passed that has a free point
+        for (int32_t block = 0; block < fullBlocks; ++block) {
+            const int32_t freeCount = FreeInBlock(setCounts[block], parity);
+            if (freeCount == 0)
                 continue;
-            lastFree = i;
-            if (--rank == 0)
-                return i;
-        }
-        // Fewer free points than launches left in the pass: a launch that took no point, or
-        // flags sized to an older picture.
-        if (lastFree >= 0)
-            return lastFree;
+            if (rank <= freeCount) {
+                const int32_t first = block * kPointBlock;
+                const int32_t point = FindFlag(flags, first, first + kPointBlock, parity, rank);
+                VSK_ASSERT(point >= 0, "a picture block's count promises a free point it does not hold");
+                return point;
+            }
+            rank -= freeCount;
+            lastBlock = block;
+        }
+        // The points after the full blocks, fewer than a block. Here and below, fewer free points
+        // than launches left in the pass (a launch that took no point, or flags sized to an older
+        // picture) give the last free one.
+        const int32_t tailPoint = FindFlag(flags, fullBlocks * kPointBlock, n, parity, rank);
+        if (tailPoint >= 0)
+            return tailPoint;
+        if (lastBlock >= 0) {
+            const int32_t first = lastBlock * kPointBlock;
+            return FindFlag(flags, first, first + kPointBlock, parity, kPointBlock);
+        }
         // None free: the next pass starts.
         launched = (pass + 1) * n;
     }
@@ -309,8 +360,18 @@
 // Marks a point used in the current pass (or unused, for the next).
 void EMITTERRESOURCE::FlipPoint(int32_t index)
 {
-    if (index >= 0 && index < m_pointCount && m_pointFlags)
-        m_pointFlags[size_t(index)] ^= 1u;
+    if (index < 0 || index >= m_pointCount || !m_pointFlags)
+        return;
+    uint8_t& flag = m_pointFlags[size_t(index)];
+    uint8_t& setCount = m_pointFlags[size_t(m_pointCount) + size_t(index / kPointBlock)];
+    VSK_ASSERT(flag ? setCount > 0 : setCount < kPointBlock,
+               "a picture block's count disagrees with its flags");
+    flag ^= 1u;
+    // The block's count follows its flag.
+    if (flag)
+        ++setCount;
+    else
+        --setCount;
 }
 
 } // namespace vossik
